OnEndOfFrame in ShowScreen does the start-up wait and the full set-up of the result screens in one body, and the stage win and the gold win share a block that asks twice which of them it is. That block also changes the battle table's stage kind and counter before it knows that a battle manager exists, so a failed attempt leaves the table altered. Restructure this so that the wait, the wins and the failure can each be read alone, and so that a missing battle manager leaves the table untouched. Screens that open today must open exactly as before.

OnEndOfFrame currently has two jobs. It first decides whether start-up is over, through one negated condition over MainUI, its homePanel and the LoadingPanel overlay. It then sets mDone and switches on mScreen. The store case just calls Open on its panel, but the win and fail cases carry real set-up logic inside the switch, and that is where the function becomes hard to follow.

The two wins share one block. Inside it, mScreen is compared with GoldWin to choose the stage type, and then compared with StageWin to decide whether mStageNo moves. A reader has to keep both tests in mind to work out what each screen does. What really differs is one value, the BattleStageType, because the counter moves exactly when that type is Stage. A helper that takes the type as its argument therefore covers both screens, and each case becomes a single call that says which kind of win it shows.

The order of work in that block is also a genuine weakness. BattleTable::Require is called first, then mStageType and possibly mStageNo are written, and only then is BattleManager::Require called. Require throws NullReference when the instance is missing. Without a manager, no panel opens, yet the table already claims a different stage kind or a higher counter. The comment there is careful to say that looking at a screen never changes the saved progress, and an attempt that opens nothing should be at least as careful with the values in memory. I look up both managers before the first write.

Take stage-win with mStageType at Stage and mStageNo at 4. With both managers present, the present lines set the type to Stage and the counter to 5, then call WinAnimationFinish, and the new lines do the same. With the battle manager missing, the present lines leave the counter at 5 and then throw. The new lines throw the same exception with the counter still at 4. For gold-win from the same state, a successful opening gives Gold and 4 both before and after, while a missing manager today leaves Gold behind and will now leave Stage.

If both managers are missing, the table is still looked up first, so the exception still names BattleTable. SaturatingAdd stays as the way to move the counter, so a counter already at the largest int stays there instead of overflowing. I also keep mDone set before the switch. A throwing attempt is then made once, and the same exception does not come back at the end of every frame.

The start-up wait becomes a predicate stated positively: the UI exists, its homePanel exists and is active in the hierarchy, and the overlay exists but is not active itself. This is the exact negation of the present condition, with the operands in the same order, so the short-circuiting still protects every dereference. A missing overlay still means waiting, not opening. The ui pointer stays a local of OnEndOfFrame, because the panel cases need it after the check.

I considered replacing the switch with an array of function pointers indexed by Screen. It would be shorter, but its order would have to match the enum by hand, whereas a switch over the enum without a default lets the compiler warn about an enumerator that has no case. The header also fixes the class's members, and these helpers need no private state, so free functions in an unnamed namespace suit them better than new methods. The simple panel cases and the video case stay where they are, since a wrapper would only add a name to a single call.

The failure screen gets its own function for the same reason as the wins: it chooses between two ways of ending the run. With a live PlayerController it calls OnCrash, and otherwise it calls Fail on the required BattleManager. That choice and its order do not change. Because the win helper now names BattleStageType in its signature, I include that type's header directly instead of relying on BattleTable.h to bring it in.

A test should pin down both wins with all managers present: stage-win raises mStageNo by one and leaves the type at Stage, while gold-win sets Gold and keeps the counter. The case worth adding has a BattleTable and a home screen that shows but no BattleManager. After the end of that frame, mStageType and mStageNo should hold their earlier values and Done should be true. How the engine treats an exception leaving a system's OnEndOfFrame still has to be checked before that test is written, because it decides whether the test must catch NullReference itself.

@@ -8,6 +8,7 @@
 #include "game/gameplay/PlayerController.h"
 #include "game/shell/LoadingPanel.h"
 #include "game/stage/BattleManager.h"
+#include "game/stage/BattleStageType.h"
 #include "game/stage/BattleTable.h"
 #include "game/ui/HomePanel.h"
 #include "game/ui/MainUI.h"
@@ -16,6 +17,39 @@
 #include "game/ui/TreasureChestPanel.h"
 
 namespace Tovric {
+
+namespace {
+
+// Whether start-up is over: the home screen shows and the loading overlay is gone.
+bool HomeScreenShows(const MainUI* ui) {
+    const LoadingPanel* overlay = LoadingPanel::instance();
+    return ui && ui->homePanel && ui->homePanel->GetObject()->ActiveInHierarchy() && overlay &&
+           !overlay->GetObject()->ActiveSelf();
+}
+
+// Opens the win panel of `stageType` as the run's end opens it, over the level as it stands,
+// whatever kind that level is. Both managers are looked up before the table changes, so a
+// missing one leaves the table as it was.
+void OpenWin(BattleStageType stageType) {
+    BattleTable& table = BattleTable::Require();
+    BattleManager& battle = BattleManager::Require();
+    table.mStageType = stageType;
+    // A won stage moves the counter past itself before its panel opens, and the panel names
+    // the stage before it. Here it moves in memory only: looking at a screen never changes the
+    // saved progress, and the next level load reads the counter afresh.
+    if (stageType == BattleStageType::Stage) table.mStageNo = eng::SaturatingAdd(table.mStageNo, 1);
+    battle.WinAnimationFinish();
+}
+
+// As a crash ends the run: the flash, the smoke and the shake, then the panel.
+void OpenFail() {
+    if (PlayerController* controller = PlayerController::mInstance.Get())
+        controller->OnCrash();
+    else
+        BattleManager::Require().Fail();
+}
+
+}  // namespace
 
 const char* const ShowScreen::kNames[7] = {"settings", "chest", "store", "stage-win", "gold-win", "fail", "video"};
 
@@ -34,10 +68,7 @@
 void ShowScreen::OnEndOfFrame() {
     if (mDone) return;
     MainUI* ui = MainUI::instance();
-    const LoadingPanel* overlay = LoadingPanel::instance();
-    if (!ui || !ui->homePanel || !ui->homePanel->GetObject()->ActiveInHierarchy() || !overlay ||
-        overlay->GetObject()->ActiveSelf())
-        return;
+    if (!HomeScreenShows(ui)) return;
     mDone = true;
     switch (mScreen) {
         case Screen::Settings:
@@ -49,25 +80,14 @@
         case Screen::Store:
             ui->trainStorePanel->Open();
             break;
-        // The result panels open as the run's end opens them, over the level as it stands; the
-        // gold one as if the level were a gold stage.
         case Screen::StageWin:
-        case Screen::GoldWin: {
-            BattleTable& table = BattleTable::Require();
-            table.mStageType = mScreen == Screen::GoldWin ? BattleStageType::Gold : BattleStageType::Stage;
-            // A win moves the counter past the stage won before its panel opens, and the panel
-            // names the stage before it. Here it moves in memory only: looking at a screen never
-            // changes the saved progress, and the next level load reads the counter afresh.
-            if (mScreen == Screen::StageWin) table.mStageNo = eng::SaturatingAdd(table.mStageNo, 1);
-            BattleManager::Require().WinAnimationFinish();
+            OpenWin(BattleStageType::Stage);
             break;
-        }
+        case Screen::GoldWin:
+            OpenWin(BattleStageType::Gold);
+            break;
         case Screen::Fail:
-            // As a crash ends it: the flash, the smoke and the shake, then the panel.
-            if (PlayerController* controller = PlayerController::mInstance.Get())
-                controller->OnCrash();
-            else
-                BattleManager::Require().Fail();
+            OpenFail();
             break;
         case Screen::Video:
             // As long as a shown video runs, so the photograph matches what a player sees.
